Briefings name the chosen mission pack exactly as its name arrives. A name with a line break is drawn over several lines, one made only of spaces counts as a name although nothing can be read, and a very long one is passed on whole. A name set while a briefing is already open also stays hidden if the label was hidden. Show the pack name as one tidy line of at most 40 characters, with a visible sign when it is shortened. Treat a blank name as none, and let an open briefing follow a name change at once.

SetPackName hands its argument straight to play_.PackName.SetCaption, and ShowBriefing then decides whether the label shows by asking whether that caption is empty. Nothing between the two looks at the text. The name comes from the pack choice flow, which calls SetPackName(name), and it probably originates with whoever made the pack, so this code should not assume that it is short or tidy.

Three kinds of name go wrong. TLabel breaks its caption into lines at CR LF, so "Deep\r\nCaves" becomes two lines in a place meant for one name. A name of three spaces is not empty, so the present condition shows a label in which nothing can be read, although the intention is that a briefing without a pack name leaves the label hidden. A name of a hundred characters goes into the caption whole, and it probably runs past the label's area or wraps, depending on how the layout configures the label.

There is also a gap in timing. SetPackName only changes the caption, while the visibility is settled in ShowBriefing. If a briefing opens without a name and a name is set afterwards, the label stays hidden until the next ShowBriefing. OfferPackChoice already applies its value at once when its screen is up, and the class promises that its routines may be called in any order, so SetPackName should behave the same way.

I put the clean-up in SetPackName and not in ShowBriefing. The caption is the only place where the name is kept, so cleaning it on the way in means that the emptiness test works on the final text and needs no second rule for blank names. Cleaning in ShowBriefing would leave the raw text in the label until then, and the immediate update would need the same treatment again. The consequence is that PackName.Caption() returns the tidied name. That is fine for display, but I should check that no other code reads the caption back to identify a pack.

The first step, onOneLine, replaces each run of bytes up to 0x20, or equal to 0x7F, with one space and puts none at either end. I compare byte values directly instead of calling std::isspace, because the result should not depend on the locale, and because control characters other than white space have no place in a caption either. UTF-8 lead and continuation bytes are all 0x80 or higher, so accented letters pass through untouched.

The second step, shortened, limits the line to kPackNameLimit, which is 40 characters with the three dots included. It counts every byte that is not a UTF-8 continuation byte, so a two-byte letter counts once and the cut always falls before the start of a character. Counting bytes with a plain substr would be shorter, but it could leave half a character at the end and would cut accented names earlier than plain ones. Measuring the drawn width would be more exact, but it depends on the font and the text drawing, which this file does not deal with. The number 40 is my judgement and still has to be checked against the label's width in the layout.

With "Deep\r\nCaves" the present code stores both words with the break between them, and the new code stores "Deep Caves". With three spaces the present code stores three spaces and ShowBriefing shows the label, whereas the new code stores an empty string and the label stays hidden. A plain name of 40 letters is stored unchanged under both. A plain name of 41 letters is stored whole today, and afterwards it becomes its first 37 letters followed by "...", which makes 40 characters. If the 37th character is a space, that space is dropped too, so the dots follow a word directly and the result has 39 characters.

For the visibility I move the rule into showBriefingControls, where the label shows when the briefing controls do and its caption is not empty. The name belongs to the briefing just as Label8 and Shape1 do. showMenu and ShowPlayView both call showBriefingControls(false) and hide PackName right after it, so that separate call becomes redundant and goes. ShowBriefing reaches the same rule through its own showBriefingControls(true), so its condition and the comment that explains it move along.

SetPackName has to know whether a briefing is up. A new remembered flag would need a member in the class declaration, and the controls already hold the answer, so I ask Shape1.Visible(), because Shape1 is shown and hidden together with the rest of the briefing. state_.menuMode does not fit, since it tells the menus from everything else and would not separate a briefing from play. In the open briefing I set only PackName's visibility and do not call showBriefingControls(true), so setting a name cannot bring back another control that some flow has hidden on its own.

Before the first screen switch, Shape1 has whatever visibility the layout gives it, so a very early SetPackName may show or hide the label. This does no harm, because the first menu call hides all the briefing controls, the name included. During a menu or play, Shape1 is hidden and SetPackName changes only the caption. Setting an empty name during a briefing hides the label, which matches a mission of the game's own.

Tests should pin the captions for a name with a line break, a blank name, names of exactly 40 and 41 characters, and a long name with a multi-byte character around the cut. They should also set a name, and then an empty one, while a briefing is open and check PackName.Visible() after each. Finally, they should confirm that the label is hidden after ShowTitleMenu, ShowGameOverMenu and ShowPlayView, because those now rely on showBriefingControls for it.

@@ -3,13 +3,61 @@
  * hiding controls, with the shared pieces in the private helpers. Two remembered flags carry
  * across switches: whether a final score stays on the menus, and whether the pack choice is
  * offered. Later menu calls restore both. The menu views set menuMode in the game state, and
- * OfferPackChoice reads it.
+ * OfferPackChoice reads it. The pack name is kept as its label's caption, already brought to one
+ * line of limited length, and it shows with the briefing controls.
  */
 #include "app/flow/Screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The longest pack name a briefing shows, in characters. A longer one is cut and ends in the
+// ellipsis, which counts towards the limit.
+constexpr size_t kPackNameLimit = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// The name with each run of blanks and control characters turned into one space, and none at the
+// ends, so that a line break in the name does not break the caption.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The line cut to kPackNameLimit. It counts UTF-8 characters, not bytes, so the cut never falls
+// inside a character.
+std::string shortened(std::string line) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kPackNameLimit - kEllipsis.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= kPackNameLimit) return line;
+    if (line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += kEllipsis;
+    return line;
+}
+
+}  // namespace
 
 Screens::Screens(core::GameState& state, layout::PlayWindowControls& play, layout::HudControls& hud,
                  dib::TDIBTimer& titleTick)
@@ -38,6 +86,9 @@
     play_.Label4.SetVisible(visible);
     play_.Shape1.SetVisible(visible);
     play_.diblabel5.SetVisible(visible);
+    // The pack name shows only when SetPackName gave one that is not blank, so the game's own
+    // missions brief without it.
+    play_.PackName.SetVisible(visible && !play_.PackName.Caption().empty());
 }
 
 // What both menu views share: the entries and the key help over the menu
@@ -51,7 +102,6 @@
     hud_.scorelabel.SetVisible(finalScoreShown_);
     hud_.Label7.SetVisible(finalScoreShown_);
     showBriefingControls(false);
-    play_.PackName.Hide();
     // The entry shows only if OfferPackChoice reported packs, so a title without packs never shows
     // it.
     play_.PackChoice.SetVisible(packChoiceOffered_);
@@ -86,15 +136,15 @@
 }
 
 void Screens::SetPackName(const std::string& name) {
-    play_.PackName.SetCaption(name);
+    play_.PackName.SetCaption(shortened(onOneLine(name)));
+    // Shape1 shows only with the briefing. An open briefing follows the new name at once; on the
+    // other screens only the caption changes, and the next ShowBriefing applies it.
+    if (play_.Shape1.Visible()) play_.PackName.SetVisible(!play_.PackName.Caption().empty());
 }
 
 void Screens::ShowBriefing() {
     finalScoreShown_ = false;
     play_.PackChoice.Hide();
-    // The pack name shows only when SetPackName gave a non-empty one, so the game's own missions
-    // brief without it.
-    play_.PackName.SetVisible(!play_.PackName.Caption().empty());
     hud_.dxContainer1.Hide();
     showMenuEntries(false);
     showHudBars(true);
@@ -104,7 +154,6 @@
 
 void Screens::ShowPlayView() {
     showBriefingControls(false);
-    play_.PackName.Hide();
     play_.Backmenu.Hide();
     hud_.dxContainer1.Show();
 }
